Each upload request gets a directory of its own under WEBUPLOAD/, and that directory is removed only when its connection finishes. If the gateway is killed or crashes in between, the directory and the files in it stay on the disk for good, because nothing in this file looks for them again. Over many restarts they pile up and keep their names occupied. Old leftovers should be cleared automatically while the gateway goes on handling uploads. Directories still in use must stay untouched, as must anything else under WEBUPLOAD/ that is not an upload directory.

Today an upload directory has exactly one end. ServeConnection calls DeleteDirectoryTree on request.uploadDir once the request has been dealt with, and that works as long as the thread reaches that line. If the process dies while a request is being served, the line never runs. The path was held only in the WebRequest, which is gone with the process, so the next run has no record that the directory exists.

MakeUploadDirectory does not help either. It creates the base directory if needed and then tries fresh numbers, and a name that already exists is treated as another request's and skipped. That is the right rule for live requests, but it means that a leftover is respected forever. Apart from the disk space, each leftover also occupies a name that a later request may draw, and each such collision uses up one of the kUploadDirTries attempts.

The cleanup needs a place that runs without any change outside this file. A start-up hook would be natural, but it would have to be declared in the header and called by the service's start code. MakeUploadDirectory is already the single function here that knows the base directory, and the ringtone code calls it too when a request has no directory yet. Sweeping from there puts the work on the path that produces the leftovers, and its signature and result stay as they are.

The harder question is how to tell a leftover from a directory in use. I could keep a set of live directories in memory and remove everything else, but that means registering and unregistering at every exit, and a second process on the same data directory would have its directories taken away. Age is simpler. The connection creates its directory only after the request has been read whole, so a slow upload over the network does not count towards the age; only parsing and handling do. I take 24 hours since the directory was last written, which should be far beyond any handling time.

The age decides how often the sweep has to run. A sweep once per process looks tempting, but right after a crash and restart the fresh leftovers are minutes old and would be passed over, and a service that then runs for months would never look again. So the sweep repeats, at most once an hour, driven by the next call that makes an upload directory. A gateway that is never asked for an upload directory does not sweep, but it also creates no new directories.

Several connection threads can ask for a directory at the same moment, and only one of them should sweep. The time of the next sweep is an atomic count of seconds on steady_clock, and a compare-exchange moves it forward to an hour from now. The thread whose exchange succeeds does the sweep, and the others go straight on to create their directories. Because the count starts at 0, the first call in a process is due. Using the steady clock here keeps the interval independent of changes to the wall clock.

The sweep must be strict about what it touches. MakeUploadDirectory prints the number with "%08X" from an unsigned value, so its names are exactly eight digits from 0-9 and A-F. The sweep accepts only such names, and only real directories: it tests the result of symlink_status, so a symbolic link is passed over whatever it points to. A file that an operator left there, or a directory called "old", stays where it is.

Take two examples. Suppose 0000002A was last written 30 hours ago by a process that was killed, and 00000031 was last written two hours ago. With the present lines both stay, and if NextUniqueId gives 0x2A again, create_directory returns false and the loop moves on to another number. With the new lines, the next call that is due puts the limit at 24 hours before now, finds 0000002A older than that and deletes it, and leaves 00000031 alone. If the number 0x2A comes up in that same call, the directory can be created, because the sweep runs before the loop.

Errors must not cost the client its request. All filesystem calls in the sweep use the error_code forms, so a directory that cannot be listed simply ends the sweep, and an entry that vanishes between listing and reading its time is skipped. I collect the paths first and delete afterwards, so that the iterator never walks a directory that is being changed by the same loop. A leftover that cannot be deleted remains and is met again an hour or more later.

There is a cost: the request that happens to be due waits for the deletion. In the usual case that means listing a short directory, and after a crash it means removing a few small trees, so I accept it rather than start a worker thread for it. A large forward jump of the system clock could also make a live directory look old, since file times follow that clock. With a margin of a whole day, I consider that acceptable.

A test should set the last write time of an eight-digit directory with a file in it back by 30 hours, call MakeUploadDirectory and expect that directory to be gone and the result to be a new one. Beside it should lie a recent eight-digit directory, an old directory with a different name and an old plain file with an eight-digit name, all of which must survive. Since the hourly limit lives for the whole process, the call under test has to be the first one in its process, or the old directory will still be there.

Besides the sweep, the change needs the standard headers for the atomic, the clocks, the fixed-width integer and the vector. The comment at the top should describe the new behaviour, and the line in ServeConnection deserves a remark saying who takes over when it is never reached. A line in the debug log gives the number of leftovers found, because files that disappear from the data directory should be explainable afterwards.

@@ -10,13 +10,21 @@
 // further, so nothing of it is queued; one whose Content-length is not a
 // decimal number gets 400 the same way.  A request that could not be read
 // whole gets no answer.
+//
+// Uploaded files live in a directory of the request's own, removed with the
+// connection.  What a process that died in between left behind is removed by
+// a later request that makes an upload directory, once it is a day old.
 #include "gateway/web/web_connection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/accounts/accounts.h"
 #include "core/base/data_dirs.h"
@@ -47,11 +55,57 @@
 constexpr uint32_t kMaxDeadlineSeconds = 0x7FFFFFFFu / 1000;
 constexpr const char* kUploadDirName = "WEBUPLOAD/";
 constexpr int kUploadDirTries = 100;
+constexpr size_t kUploadDirNameLength = 8;  // "%08X" of MakeUploadDirectory
+// An upload directory not written to for this long belongs to no running
+// request: it is made only after its request has been read.
+constexpr std::chrono::hours kUploadLeftoverAge{24};
+// Leftovers are looked for at most this often.
+constexpr std::chrono::seconds kUploadSweepInterval{3600};
 
 // The drain of the graceful close is bounded like the header deadline: a
 // client that never closes its side holds the thread no longer than that.
 uint32_t CloseLimitMs() {
   return std::clamp<uint32_t>(gSettings.webHeaderTimeout, 1, kMaxDeadlineSeconds) * 1000;
+}
+
+// True for a name as MakeUploadDirectory gives them: eight upper-case
+// hexadecimal digits.
+bool IsUploadDirName(const std::string& name) {
+  return name.size() == kUploadDirNameLength &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// True for the first caller of the process and then for one caller after
+// each kUploadSweepInterval; that caller does the sweep.
+bool IsUploadSweepDue() {
+  static std::atomic<int64_t> nextSweep{0};
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  int64_t due = nextSweep.load();
+  return now >= due && nextSweep.compare_exchange_strong(due, now + kUploadSweepInterval.count());
+}
+
+// Removes the upload directories under `base` that a process which ended
+// before its connections did has left there.  Anything of another name, and
+// anything that is no directory itself, stays.
+void RemoveLeftoverUploads(const std::string& base) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kUploadLeftoverAge;
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (!IsUploadDirName(name) || !fs::is_directory(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (!entryError && written < limit) leftovers.push_back(base + name + "/");
+  }
+  if (leftovers.empty()) return;
+  DebugLog(kRealm, "Removing %zu leftover upload directories", leftovers.size());
+  for (const std::string& dir : leftovers) DeleteDirectoryTree(dir);
 }
 
 // An error page of one write: `status`, the text/html type and the page,
@@ -115,6 +169,8 @@
 std::string MakeUploadDirectory() {
   const std::string base = GetProgramDataDir() + kUploadDirName;
   CreateDirectoryPath(base);
+  // Before the new directory is made, so that the names come free as well.
+  if (IsUploadSweepDue()) RemoveLeftoverUploads(base);
   for (int i = 0; i < kUploadDirTries; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(NextUniqueId()));
@@ -261,6 +317,8 @@
     answered = true;
   }
 
+  // A process that dies before this leaves the directory to
+  // RemoveLeftoverUploads.
   if (!request.uploadDir.empty()) DeleteDirectoryTree(request.uploadDir);
   // Corvin's close_notify must go before the socket closes.
   if (tlsSession != nullptr) {
